The series loop tests can miss a loop that runs too many series. Missing series are skipped silently, yet in the cases for two series from series 3 and for a missing series 2, the series just past the end is not on disk, so an overrun would leave no trace. Series 44 and 45 also expect the same velocity, so a mixed-up reference row goes unnoticed. Please make these cases catch a wrong start, end or row. Also cover two separate gaps, a count of one, and a numerical simulation with a gap and a limited count.

The table of cases checks which series run, but two of its entries are weaker than they look. The first asks for `ts_stn:3` and `ts_nbr:2` with only series 3 and 4 on disk, and then checks that "run.05" is absent from the output. The second states that a missing series is skipped silently. Taken together, this means the absence of "run.05" proves very little: if the loop went one step too far, it would find no file, skip it without a word, and the case would still pass.

The missing-series case has the same hole. It puts series 1 and 3 on disk and asks for `ts_nbr:3`. If the skipped series 2 were not counted, the loop would go on to series 4, which does not exist and would be skipped as well. So the words "still counted" in the rule are backed by the row that series 3 reads, but not by where the run stops.

The remedy is to put the neighbours on disk. `write_measurement` creates a realistic series for each number it is given, so a longer `present` list is enough. For the first case I use 2, 3, 4 and 5, with 3 and 4 still the expected ones. A loop that runs from 3 to 5 passes today; with `run.05.bin` there, it prints the input steps of that series, and both the line comparison and the absence check fail. A loop that starts at 2 is caught in the same way, because `run.02.bin` is there too.

For the missing-series case I add series 4 next to 1 and 3. The expected velocities stay at 1.25 and 3.75. If the skip did not count, series 4 would now appear as a third series. The cases for `ts_nbr` 0 and -4 already have a series after the run on disk, so they only need series 1 in front of their start at 2.

The single `absent` string also no longer fits, because there are now neighbours on both sides. I could turn it into a list per case, but each list would have to be kept in step with `present` and `seen` by hand, and a forgotten entry would weaken a case without any sign. The expected series are already in `seen`, so the forbidden ones follow from it. A helper goes through the numbers 1 to 46, leaves out the files in `seen`, and requires that no other "run.NN" occurs in the output.

That helper covers every string the old field held: "run.05", "run.02", "run.03" and "run.46" are all in its range and not in the `seen` list of their case. It searches for the name without its extension, as the old check did, so any other file name built on the same series number would also be noticed. It builds the names with `series_file_name` and two digits, the same way the fixture names its files. The failure message names the offending series, which helps now that one call makes many checks.

The reference rows have a similar blind spot at the upper end. The vector holds 45 rows of 5.0 and gives only the first four their own values, so series 44 and 45 both expect " 5.00". If series 45 read row 44, or any row from 5 upwards, the case would pass. I set row 44 to 6.25 and row 45 to 7.5, and the case expects " 6.25" and " 7.50". Under the new table a repeated row 44 prints 6.25 for series 45 and fails. Like 1.25 or 3.75, these values are exact in binary and have one digit before the point, so rounding and column width raise no new question.

Series 46 stays off the disk on purpose. The case expects exit status 6 and the message about too many timeseries although the file is missing, so it also pins that the limit applies before the silent skip. Creating `run.46.bin` would lose that. I only add series 43 before the start, and a short comment says why 46 is missing.

I also want a case with two separate gaps. Series 1, 3, 5 and 6 are on disk and `ts_nbr:5` asks for numbers 1 to 5, so 1, 3 and 5 run with 1.25, 3.75 and 5.50, and 6 does not. This needs a value of its own for row 5, hence 5.5. A loop that counts only the first skip would go on to series 6 and be caught. I keep the gaps inside the run, because how the output ends when the last series is missing is not something the present cases establish.

A count of 1 deserves a case next to 0 and -4. Those two show that the loop runs at least once, but they do not show that the ordinary count of one gives the same result. With series 1, 2 and 3 on disk and `ts_stn:2`, only series 2 should run, with velocity 2.50 and the normal farewell. An off-by-one in the comparison that only matters for positive counts would show here with the smallest possible run.

The numerical simulation test has one series on disk and gives no `ts_nbr`. I keep it as it is, because it exercises the default count, and add the check for stray series to it. Beside it I want a second test with series 1, 3 and 4 and `ts_nbr:3`, which expects 1 and 3. It assumes that the principle "NUM" goes through the same loop, which the existing test's name says and which the run of the new test has to confirm. I check its exit status and its series lines, but not its closing text, since the present test makes no claim about that.

The cost is small: a few more short series files per case and three more program runs. The existing arguments, exit statuses and endings remain the same, and the expected velocities change only for series 44 and 45, together with their rows. The comment above the rows also has to change, because the first four are no longer the only ones with values of their own. The helper needs `<algorithm>` for its search through the expected series.

@@ -2,6 +2,7 @@
 // what each of them prints from its input steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return lines;
 }
 
+// Of the series 1 to 46 only those of `series` leave a trace in `output`.
+void expect_no_other_series(const std::string& output, const std::vector<SeriesSeen>& series) {
+  for (int number = 1; number <= 46; ++number) {
+    std::string file = series_file_name(fixture_name, number, 2);
+    if (std::any_of(series.begin(), series.end(),
+                    [&file](const SeriesSeen& s) { return file == s.file; }))
+      continue;
+    std::string trace = file.substr(0, file.rfind('.'));  // without ".bin"
+    EXPECT_EQ(output.find(trace), std::string::npos) << trace << " is not part of this run";
+  }
+}
+
 }  // namespace
 
 TEST(run_series_loop, runs_the_series_of_the_run_in_order) {
@@ -45,53 +58,65 @@
     std::vector<SeriesSeen> seen;
     int exit_status;
     const char* ending;
-    const char* absent;  // no trace of the series that does not run
   };
   const char* farewell = " processed!\n\n\n\n Goodbye!\n";
   const Case cases[] = {
+      // A missing series is skipped silently, so the neighbours of a run lie on
+      // disk: only then does a run that starts too early or ends too late show.
       {"ts_stn 3 and ts_nbr 2 run series 3 and 4 with rows 3 and 4",
-       {3, 4},
+       {2, 3, 4, 5},
        {"ts_stn:3", "ts_nbr:2"},
        {{"run.03.bin", " 3.75"}, {"run.04.bin", " 4.50"}},
        0,
-       farewell,
-       "run.05"},
+       farewell},
       // Series 3 reads row 3: series_counter has reached 2 past the skip.
       {"a missing series 2 is skipped silently and still counted",
-       {1, 3},
+       {1, 3, 4},
        {"ts_nbr:3"},
        {{"run.01.bin", " 1.25"}, {"run.03.bin", " 3.75"}},
        0,
-       farewell,
-       "run.02"},
+       farewell},
+      {"the missing series 2 and 4 are both counted",
+       {1, 3, 5, 6},
+       {"ts_nbr:5"},
+       {{"run.01.bin", " 1.25"}, {"run.03.bin", " 3.75"}, {"run.05.bin", " 5.50"}},
+       0,
+       farewell},
+      {"ts_nbr 1 runs one series",
+       {1, 2, 3},
+       {"ts_stn:2", "ts_nbr:1"},
+       {{"run.02.bin", " 2.50"}},
+       0,
+       farewell},
       {"ts_nbr 0 runs one series",
-       {2, 3},
+       {1, 2, 3},
        {"ts_stn:2", "ts_nbr:0"},
        {{"run.02.bin", " 2.50"}},
        0,
-       farewell,
-       "run.03"},
+       farewell},
       {"ts_nbr -4 runs one series",
-       {2, 3},
+       {1, 2, 3},
        {"ts_stn:2", "ts_nbr:-4"},
        {{"run.02.bin", " 2.50"}},
        0,
-       farewell,
-       "run.03"},
+       farewell},
+      // Series 46 is not on disk: the limit applies before the silent skip.
       {"series 46 ends the run after 44 and 45",
-       {44, 45},
+       {43, 44, 45},
        {"ts_stn:44", "ts_nbr:3"},
-       {{"run.44.bin", " 5.00"}, {"run.45.bin", " 5.00"}},
+       {{"run.44.bin", " 6.25"}, {"run.45.bin", " 7.50"}},
        6,
-       " processed!\n\n\n\n number of timeseries too high!\n",
-       "run.46"},
+       " processed!\n\n\n\n number of timeseries too high!\n"},
   };
-  // Rows 1 to 45 of the reference table; the first four distinct.
+  // Rows 1 to 45 of the reference table; those of the expected series distinct.
   std::vector<double> rows(45, 5.0);
   rows[0] = 1.25;
   rows[1] = 2.5;
   rows[2] = 3.75;
   rows[3] = 4.5;
+  rows[4] = 5.5;
+  rows[43] = 6.25;
+  rows[44] = 7.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     TempDirectory dir;
@@ -102,7 +127,7 @@
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(series_lines(run.output), lines_of_series(c.seen)) << run.output;
     EXPECT_TRUE(output_ends_with(run.output, c.ending)) << run.output;
-    EXPECT_EQ(run.output.find(c.absent), std::string::npos);
+    expect_no_other_series(run.output, c.seen);
   }
 }
 
@@ -115,4 +140,18 @@
   ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:run", "o_stat:0"}, dir.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(series_lines(run.output), lines_of_series({{"run.01.bin", " 1.25"}})) << run.output;
+  expect_no_other_series(run.output, {{"run.01.bin", " 1.25"}});
 }
+
+TEST(run_series_loop, numerical_simulation_skips_and_counts_a_missing_series) {
+  TempDirectory dir;
+  write_measurement(dir, {1, 3, 4}, {1.25, 2.5, 3.75, 4.5});
+  LogbookFixture logbook;
+  logbook.principle = "NUM";
+  ASSERT_TRUE(write_logbook_fixture(dir.file("logbook-info.txt"), logbook));
+  ProgramRun run = run_program(LDASTAT_PATH, {"meas_c:run", "o_stat:0", "ts_nbr:3"}, dir.path);
+  const std::vector<SeriesSeen> seen = {{"run.01.bin", " 1.25"}, {"run.03.bin", " 3.75"}};
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(series_lines(run.output), lines_of_series(seen)) << run.output;
+  expect_no_other_series(run.output, seen);
+}
